`load_best_cuts` can misreport what it did to the LP's cut rows. If a deletion of non-binding rows fails after some rows have already gone, `*deleted` leaves them out, and the node loop may not be told that the rows changed. The node loop can also miss a change when a caller passes one cell for several of the three output numbers. Rows that left the LP should be counted on a failed deletion too, and the changed mark should follow what really happened. A cell shared by all three outputs should end with the rows loaded. Results for separate cells on successful calls must stay as they are.

`load_best_cuts` gives the caller three numbers and also owes the node loop a signal. When cut rows came or went, `node_cut_list_state.cut_rows_changed` has to be 1, because the LP's rows then no longer match the node's cut list. Today that signal is derived from the caller's own cells: the destructor of `MarkChangedRows` reads `*loaded + *deleted` on return. So the mark is only as good as what those two cells hold at that moment, and I find two ways in which they hold the wrong thing.

The first is a failed deletion. `delete_nonbinding_rows` measures the fall in `cut_row_count` across `delcut` and returns it whatever the status word says. The level 1 block stores this number in `removed`, then tests `status_code`, and returns before `*deleted` is assigned. The level 2 block has the same order, with `*deleted += removed` after the test. The number is known and then thrown away.

That matters only if `delcut` can fail with rows already gone. Such a failure is probably possible, because taking rows out and restoring a usable basis are separate steps, but how `delcut` orders its work still has to be checked. If it never fails that way, the difference is 0 on a failure and counting it early costs nothing. The caller should not have to depend on that detail.

With values: suppose `delete_level` is 1, `cut_row_count` goes from 12 to 9, and `delcut` then reports a failure. At present `removed` is 3, the function returns, `*deleted` is still 0 and `MarkChangedRows` sees 0 + 0, so the mark is not set although three rows are missing. With the new order the tally is 3 before the status is looked at, so the caller reads 3 and the mark is set. The failing status still ends the call and is still kept.

At level 2 the loss is smaller but of the same kind. If the first deletion drops 3 rows and the second drops 2 and then fails, the caller reads 3 today and 5 afterwards. The mark was already set by the first 3 in that case. With nothing dropped or loaded earlier, though, the second failure alone would go unmarked.

The second way is shared cells. The function probably refuses null pointers for these outputs, so a caller that does not want the numbers has a natural shortcut: pass one scratch variable three times. The present code then uses that single cell as violated count, loaded count and deleted count in turn. Take level 1 with 3 rows dropped and no listed cut violated. The cell holds 3 after the deletion and is then handed to `select_active_cuts` as the violated count. If that call sets it to 0, the load is skipped and the cell stays 0. If it left the 3 in place, the load would run, add nothing and store 0. Either way the destructor reads 0 + 0 and the node loop is never told about the 3 rows.

The cause is the same in both cases: the function's bookkeeping lives in memory that belongs to the caller and is updated too late. I therefore keep the three numbers in a local object, `CutRowTallies`, which holds the three cell pointers beside its own counters. The body works only on the counters. The destructor copies them to the cells and sets the mark from the counters, so neither effect depends on how the cells are laid out.

A smaller repair would be to move the two assignments above the status tests and leave `MarkChangedRows` as it is. That cures the failed deletion but not the shared cell. Refusing equal pointers would cure the second case by turning a harmless call into an error, which I do not want. Setting the mark by hand at each return would scatter one rule over several exits, and the existing struct is already there to avoid that. Replacing it with an object of the same shape keeps the pattern.

The order of the writes in the destructor deserves a decision, because a shared cell can hold only one number. Today at levels 0 and 1 such a cell ends with the rows loaded: that store comes last when something is violated, and when nothing is, the cell is normally 0, which is also the number loaded. I write `deleted`, then `violated`, then `loaded`, so those calls keep their answer. At level 2 the present code adds the second deletion to whatever is in the cell, so 4 rows loaded and 1 dropped afterwards gives 5, which is neither tally. It becomes 4.

With three separate cells a successful call returns the same three values as before. The one difference is timing: the cells receive their final values when the function returns and not step by step along the way. The object is created after `no_cutoff` and `internal_indices`, so it is destroyed before them, and its destructor needs neither the cutoff nor `IFDBG`. An exception from one of the steps also runs the destructor, so the rows tallied up to that point are still reported.

I leave the clearing of the status word after the load alone. A load that falls short already shows as a `loaded` number below `violated`, and changing what counts as an error there would be a different request. I also do not rebuild the column copy after a failed deletion, since the call ends there, just as it does today.

Tests should pin down the shared cell first, because it needs no forced failure: one variable passed for all three outputs, `delete_level` 1, some non-binding cut rows in the LP and no violated cut, expecting `cut_rows_changed` to be 1 and the variable to be 0. A companion case with separate cells should show the same deletions with the correct count in `*deleted`. The failed deletion needs a way to make `delcut` stop part way. If one exists, the test should compare `*deleted` with the fall in `cut_row_count` and check that the status is still the failing one.

@@ -153,7 +153,9 @@
 }
 
 // The caller hears of a delcut failure through the status word, so unlike
-// the cut rounds this keeps it.
+// the cut rounds this keeps it. The number returned holds on a failure too:
+// rows may have left the LP before delcut gave up, so it has to be tallied
+// before the status is tested.
 int32_t delete_nonbinding_rows() {
   // The number removed is the fall in cut_row_count across the call: 12 rows before and 9 after
   // give 3.
@@ -178,6 +180,29 @@
   ~NoCutoffOutsideSearch() {
     // Restoring in the destructor covers the early returns of the routines that hold this object.
     if (active) lp_driver.search_cutoff = saved;
+  }
+};
+
+// What load_best_cuts did to the LP's cut rows, kept apart from the caller's cells: a caller that
+// wants none of the numbers may pass one cell for all three, and a tally read back from such a
+// cell would be whichever was written last.
+struct CutRowTallies {
+  int32_t* violated_cell;
+  int32_t* loaded_cell;
+  int32_t* deleted_cell;
+  int32_t violated = 0;
+  int32_t loaded = 0;
+  int32_t deleted = 0;
+
+  // Runs at whichever return is taken, after a failed deletion or re-solve too.
+  ~CutRowTallies() {
+    // The rows loaded go last, so that is the number a shared cell ends with.
+    *deleted_cell = deleted;
+    *violated_cell = violated;
+    *loaded_cell = loaded;
+    // The node loop learns from this mark that the LP's cut rows no longer
+    // match the node's cut list, also when the rows were re-solved here.
+    if (loaded + deleted > 0) node_cut_list_state.cut_rows_changed = 1;
   }
 };
 
@@ -277,45 +302,38 @@
   // below restores it.
   NoCutoffOutsideSearch no_cutoff;
   const ScopedIntControl internal_indices(ic::IFDBG, 0);
-  // The node loop learns from this mark that the LP's cut rows no longer
-  // match the node's cut list, also when the rows were re-solved here.
-  struct MarkChangedRows {
-    // Pointers, not copies: the destructor reads the totals as they stand at whichever return is
-    // taken.
-    int32_t* loaded;
-    int32_t* deleted;
-    ~MarkChangedRows() {
-      if (*loaded + *deleted > 0) node_cut_list_state.cut_rows_changed = 1;
-    }
-  } mark_changed_rows{loaded, deleted};
+  // From here on the steps count in this object only; the caller's cells and the node loop's mark
+  // are set from it on return.
+  CutRowTallies rows{.violated_cell = violated, .loaded_cell = loaded, .deleted_cell = deleted};
 
   // Dropping first frees rows before new ones arrive. A failed deletion ends the call with its
-  // status kept and *deleted still 0.
+  // status kept, and the rows gone by then are still counted.
   if (delete_level >= 1) {
     const int32_t removed = delete_nonbinding_rows();
+    rows.deleted = removed;
     if (status_code != STATUS_OK) return;
-    *deleted = removed;
     // Removed rows are gone from the matrix, so the column copy is rebuilt before the selection
     // step.
     if (removed > 0) build_column_copy();
   }
   int32_t selected = 0;
-  select_active_cuts(mode, count, list, 0.0, *violated, selected);
-  if (*violated > 0) {
+  select_active_cuts(mode, count, list, 0.0, rows.violated, selected);
+  if (rows.violated > 0) {
     const int32_t before = cut_row_count;
     loadcut(0, CUT_RULE_COMMON_BIT, -1, nullptr, LOAD_SELECTED);
-    *loaded = cut_row_count - before;
+    rows.loaded = cut_row_count - before;
   }
   // Clears what loading left, so the status test after the second deletion only sees what happened
   // from here on.
   status_code = STATUS_OK;
   if (!resolve_if_needed()) return;
   // Level 2 needs the re-solved LP, because which rows bind depends on the new solution. With 3
-  // rows dropped earlier and 2 now, *deleted ends at 5.
+  // rows dropped earlier and 2 now, the caller is told 5, also when this deletion fails after
+  // dropping its 2.
   if (delete_level >= 2) {
     const int32_t removed = delete_nonbinding_rows();
+    rows.deleted += removed;
     if (status_code != STATUS_OK) return;
-    *deleted += removed;
     // A second deletion may leave the solution stale, and one more re-solve gives the caller a
     // current one.
     if (removed > 0 && !resolve_if_needed()) return;
